A failed update must not leave the user without the running program. Today this can happen in three ways. The check can offer an update although the program's own folder is unknown or not named in full, which the next stage then refuses. The restart after a failed install gives up at once if the old program is still closing. An exception during the install skips both the failure message and the restart. In the first case CheckUpdate should return E_FAIL without asking for an update. In the other two the program should come back, unless a copy of it keeps running.

The update crosses processes, and the dangerous moment is the hand-over. Once CheckUpdate returns 0, its caller must exit, and from then on only ApplyUpdate can bring the installed program back. So a failure that stage 1 could have seen should be caught there, and a failure in stage 2 has to reach RestartAfterFailure. I find three paths where the present code misses this, and in each of them syncing stops until the user starts the program by hand.

The first path begins in RunCheckUpdate. It passes GetModuleDirectory() straight into the parameters of the next stage, and that function returns an empty string on failure. RunApplyUpdate refuses any folder that fails IsFullPath, logs the refusal, and returns through ShowFailure(E_INVALIDARG). That refusal is right, because without the folder there is no program path to start. But it comes too late, since the running program has been told to exit by then.

With an empty folder, stage 1 today asks the host, lets the user accept, downloads, and starts stage 2 with the -ApplyUpdate switch and an empty quoted argument. Stage 2 then shows the failure box, and nothing runs afterwards. If stage 1 applies the same IsFullPath test before it builds its manager, CheckUpdate returns E_FAIL, one log line names the reason, and the program keeps running.

I put the test right after the two clean-up calls, so those run exactly as they do now. The alternative is to test only once an update has been found, which would keep the answer 1 when nothing is newer. However, asking the host makes little sense when no answer could be acted on, so I prefer the early return and say so in the comment of CheckUpdate. I show no box, because a periodic check would repeat it each time. The folder is read once into a local, and that same value goes to stage 2, so the tested folder and the passed folder cannot differ.

The second path is a race in RestartAfterFailure. It calls WaitForProgramExit with a timeout of 0, which only asks whether a copy runs at this instant. The old program is told to exit only after stage 2 has started, so when the launcher cannot be started at all, stage 2 can get here while that program is still closing. The message box before it usually takes up some time, but a user can dismiss it quickly, and ShowMessageId returns 0 at once when no box can be shown.

Suppose the old program needs another 800 ms to finish. With a timeout of 0 the wait returns HRESULT_FROM_WIN32(WAIT_TIMEOUT), the log says the program still runs and is not started again, and 800 ms later no copy is left. With a limit of 5000 ms the wait returns S_OK after roughly 800 ms, and the function goes on to start the program. A copy that is really staying still blocks the restart, as it must, because two copies would sync the same folder.

For the limit I considered CUpdateManager::kProgramExitTimeoutMs, which is 60000 ms. That is how long the install itself waits for the program, so after an install that gave up for this very reason, a second minute would only delay the outcome. Five seconds is enough for an ordinary shutdown and costs little in that case. It gets its own constant, because it answers a different question.

The third path is an exception. In RunApplyUpdate, anything thrown while the folder is stored or the launcher is run leaves the function directly. The guard around the export turns it into E_UNEXPECTED, but the failure branch with ShowFailure and RestartAfterFailure is never reached. Running just the install step inside its own brelio::GuardEntry produces the same E_UNEXPECTED as an ordinary failed result, so the existing branch handles it. This needs no second copy of the restart code in a catch block, and GuardEntry writes its log line as before.

For that to work, the program path has to be known before the guarded step, so JoinPath moves ahead of the SetIniValue call. The only effect is that a folder too long for JoinPath no longer gets its InstallDir entry written, and that update ends there anyway. One point still has to be checked in Execute: it should not throw between starting the launcher and waiting for it, because a restart would then compete with a running install. The success path does not change.

A test should pin down that ApplyUpdate, when the launcher is missing and a copy of the installed program ends a second later, starts that program again, and that it does not when the copy stays for longer than the limit. For the exception, a test needs some way to make the install step throw, and should then expect E_UNEXPECTED, one failure box from stage 2 and a restart. The folder check is harder to reach from outside, since the folder comes from the running executable; where a host can be run from a path longer than MAX_PATH, CheckUpdate should return E_FAIL and start nothing.

@@ -28,6 +28,10 @@
 // Windows a closed request is reported closed at once; under Wine one cut
 // short while the host holds its answer only when the host next sends.
 constexpr DWORD kRequestsClosedWaitMs = 2000;
+// How long the program that ended for the update may still take to be gone
+// before it is started again after a failure. It is told to exit only once
+// stage 2 has started, so an early failure of stage 2 can overtake it.
+constexpr DWORD kProgramGoneWaitMs = 5000;
 
 // Each export begins with one. The program frees this library as soon as
 // the call returns, and WinHTTP reports on threads of its own, also after
@@ -54,10 +58,11 @@
 }
 
 // After a failed install the old installation is whole again; the program
-// that ended for the update runs again, so that syncing goes on. Not while
-// a copy of it still runs: two would sync the same folder.
+// that ended for the update runs again, so that syncing goes on. It may
+// still be on its way out, and is given a moment. Not while a copy of it
+// runs even then: two would sync the same folder.
 void RestartAfterFailure(CUpdateManager& manager, const std::wstring& program) {
-    const HRESULT running = WaitForProgramExit(program, 0);
+    const HRESULT running = WaitForProgramExit(program, kProgramGoneWaitMs);
     if (FAILED(running)) {
         Log(L"%s still runs: not started again.", program.c_str());
         return;
@@ -69,8 +74,16 @@
     const CReturnAfterWinHttp afterWinHttp;
     // This runs in the installed program, at its start and now and then:
     // what an earlier install could not remove may be free by now.
-    RemoveInstallLeftovers(GetModuleDirectory());
+    const std::wstring install = GetModuleDirectory();
+    RemoveInstallLeftovers(install);
     RemoveEarlierWorkDirs();
+    // Stage 2 refuses a folder that is not named in full, but by then this
+    // program has been told to exit, and without its folder nothing could
+    // start it again. So no update is offered from such a folder.
+    if (!IsFullPath(install)) {
+        Log(L"No update check: the install folder '%s' is not a full path.", install.c_str());
+        return E_FAIL;
+    }
     CUpdateManager manager;
     UpdateCheck answer = manager.CheckVersion();
     // A periodic check interrupts the user's work: it always asks.
@@ -90,7 +103,7 @@
 
     HRESULT result = manager.Download();
     if (FAILED(result)) return ShowFailure(result);
-    const std::wstring parameters = std::wstring(kApplyUpdateSwitch) + L" " + QuotedArgument(GetModuleDirectory());
+    const std::wstring parameters = std::wstring(kApplyUpdateSwitch) + L" " + QuotedArgument(install);
     result = manager.Execute(kDriveProgramName, false, false, parameters);
     if (FAILED(result)) (void)RemoveWorkDir(manager.WorkDir());
     return ShowFailure(result);
@@ -107,13 +120,17 @@
         return ShowFailure(E_INVALIDARG);
     }
     CUpdateManager manager(GetModuleDirectory());
-    (void)manager.SetIniValue(kIniInstallDirKey, install);
-
     std::wstring program;
     if (!JoinPath(install.c_str(), kDriveProgramName, program)) return ShowFailure(E_FAIL);
 
-    const std::wstring parameters = std::wstring(kUpdateLibraryName) + L" UpdateFile";
-    const HRESULT result = manager.Execute(kLauncherProgramName, false, true, parameters);
+    // The installed program has ended for this update. What the install
+    // throws counts as a failed install and does not leave this function:
+    // the user is told, and the program is started again.
+    const HRESULT result = brelio::GuardEntry(__func__, E_UNEXPECTED, [&manager, &install]() -> HRESULT {
+        (void)manager.SetIniValue(kIniInstallDirKey, install);
+        const std::wstring parameters = std::wstring(kUpdateLibraryName) + L" UpdateFile";
+        return manager.Execute(kLauncherProgramName, false, true, parameters);
+    });
     if (FAILED(result)) {
         (void)ShowFailure(result);
         RestartAfterFailure(manager, program);
@@ -138,7 +155,8 @@
 
 // Stage 1, inside the running program: 0 when the next stage has started
 // and the caller must exit; 1 when there is no update; E_ABORT when the
-// user declined; E_FAIL when the check failed; another failure when the
+// user declined; E_FAIL when the check failed, or was not made because the
+// program's own folder is not known in full; another failure when the
 // download or the start failed (the user has been told).
 extern "C" __declspec(dllexport) int CheckUpdate(int mode) {
     return brelio::GuardEntry(__func__, static_cast<int>(E_UNEXPECTED), [mode] { return RunCheckUpdate(mode); });
